The fetch loop tests judge most fetches by bare success or failure. When a file is missing, a connection is cut or there is no server, any failure satisfies them, even one with an empty reason or the wrong error code. The listener that feeds the run log is never passed in these fetches, so wrong names, sizes or attempt counts go unnoticed. These cases should check that the error names the file, that a missing file and a cut connection carry the right cause, and that the listener hears exactly about the files that arrived.

FetchFiles returns a platform::Status, which carries an error code and a readable reason. These tests mostly reduce it to a bool. The missing-file test wraps the call in EXPECT_FALSE, the no-server test does the same, and the reset test compares .ok() with attempts == 2. In each case the code and the reason are thrown away before anything looks at them.

That matters because the declared contract of FetchFiles promises more than a bool. The error of a failed fetch is meant to hold the name of the file and the reason of its last attempt, and callers can branch on the code. If the loop started to return ErrorCode::Internal with an empty reason for every failure, the request counts and file contents would still match, and these tests would stay green.

The second gap is the listener. The successful fetch, the missing file, the reset and the missing server all pass {} for onFetched. The run log depends on what that callback receives: the name, the byte count and the number of attempts. A loop that reported a file that never arrived, or always reported one attempt, would get through these cases.

Take the missing-file test with attempts equal to 1. The release folder holds a.dll and c.dll, and b.dll is absent. Suppose the returned Status has code Internal and an empty reason. Under the present lines EXPECT_FALSE accepts it, and the request count for b.dll is still 1. With the new checks the same Status is rejected, because the code is not HttpStatus, and the failure message prints both codes. The correct result, an HttpStatus error whose reason contains b.dll and 404, passes.

The reset test gives a second example. With attempts equal to 2, the body "whole" arrives on the second request. Today only the success, the file content and the number of requests are compared, so a listener told "one attempt" would pass. The new expectation is a single report of a.dll with 5 bytes and 2 attempts. With attempts equal to 1, the expectation is a Network error that names a.dll, and no report at all.

I want the failure check in one place, because three tests need it and a bare find on the reason produces a poor message when it fails. A small StoppedAt helper that returns testing::AssertionResult fits: it tells apart an unexpected success and a reason without the name, and its overload with an ErrorCode also reports a wrong code. Reading error() on a successful Status would dereference an empty optional, so the helper tests ok() before it touches the code.

Comparing the whole reason text would be stricter, but I reject it. The exact wording is for people to read, and part of it probably comes from the HTTP library or the operating system, which differ between the two builds. The file name and the HTTP status are the parts that the interfaces describe, so I check those. For the reset I rely on the code alone, since ErrorCode::Network is documented to cover resets and bodies cut short.

The listener's reports need care because every test also runs with four lanes. Reports come in the order in which files arrive, and that order need not match the order of the list. I therefore collect them in a std::multiset of name, bytes and attempts. A multiset ignores order but keeps duplicates, so a file reported twice still fails the comparison, which a std::map keyed by name would hide. The listener is called for one file at a time, so the recorder needs no lock of its own.

For the successful fetch, the expected sizes follow from the contents: "[Version]" is 9 bytes, "skin" is 4, and "中文" is 6 because each character takes three bytes in UTF-8. Each file needs one attempt. I also stream the reason into the assertion, so that an unexpected failure there explains itself. In the missing-file test the only report is a.dll with 1 byte and 1 attempt, which agrees with the existing check that a.dll is kept. I add that b.dll does not exist locally, so that the body of an error answer cannot pass for the file.

The no-server test says that every file fails but tries only one name. I run it for two names, each in its own call, because the loop ends at the first failure and a single list would never reach the second. Each call must name its own file, report nothing and leave no file behind. I leave the code open there: whether an interface without a server gives NoServer or Network still has to be checked, and the comment on that test does not settle it.

All the existing checks on request counts, file contents and missing files stay as they are; the bare result checks become stricter ones. The extra standard headers are for the types that the helpers use, and platform/error.h is included directly because the tests now name its types. The change is confined to test code, so a failure in one of the new checks would point to a real mismatch with the declared contract of the fetch loop, or to a mistaken expectation here.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "service/update_intf.h"
 #include "tests/support/servers.h"
@@ -19,6 +24,33 @@
 size_t CountRequests(NginxServer& srv, const std::string& uri) {
   auto paths = srv.RequestedPaths();
   return static_cast<size_t>(std::count(paths.begin(), paths.end(), uri));
+}
+
+// What the listener was told of each file: name, bytes, attempts. Lanes may finish in any
+// order, so the order is left out; a file reported twice still counts twice.
+using Arrivals = std::multiset<std::tuple<std::string, int64_t, int>>;
+
+FetchListener RecordInto(Arrivals& arrivals) {
+  return [&arrivals](const FetchedFile& file) { arrivals.emplace(file.name, file.bytes, file.attempts); };
+}
+
+// The fetch failed, and its reason names the file it stopped at.
+testing::AssertionResult StoppedAt(const platform::Status& fetched, const std::string& name) {
+  if (fetched.ok()) return testing::AssertionFailure() << "succeeded, expected a failure at " << name;
+  if (fetched.reason().find(name) == std::string::npos) {
+    return testing::AssertionFailure() << "the reason does not name " << name << ": " << fetched.reason();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and the failure has this code.
+testing::AssertionResult StoppedAt(const platform::Status& fetched, const std::string& name,
+                                   platform::ErrorCode code) {
+  if (!fetched.ok() && fetched.error().code != code) {
+    return testing::AssertionFailure() << "error code " << static_cast<int>(fetched.error().code) << ", expected "
+                                       << static_cast<int>(code) << ": " << fetched.reason();
+  }
+  return StoppedAt(fetched, name);
 }
 
 // Every test runs with one lane (a plain loop) and with four (transfer/lanes.h).
@@ -38,7 +70,11 @@
   WriteFile(staging.path() + "UpdateConfig.ini", "older and longer text");
   std::string folder = staging.path() + "UPDATE\\";
   WriteFile(folder + "UpdateConfig.ini", "older and longer text");
-  ASSERT_TRUE(FetchFiles(intf, 1, {"UpdateConfig.ini", "skin\\Skin.dat", "组件\\说明.txt"}, folder, 1, {}, {}, GetParam()));
+  Arrivals arrivals;
+  platform::Status fetched = FetchFiles(intf, 1, {"UpdateConfig.ini", "skin\\Skin.dat", "组件\\说明.txt"}, folder, 1,
+                                        RecordInto(arrivals), {}, GetParam());
+  ASSERT_TRUE(fetched.ok()) << fetched.reason();
+  EXPECT_EQ(arrivals, (Arrivals{{"UpdateConfig.ini", 9, 1}, {"skin\\Skin.dat", 4, 1}, {"组件\\说明.txt", 6, 1}}));
   EXPECT_EQ(ReadFile(folder + "UpdateConfig.ini"), "[Version]");
   EXPECT_EQ(ReadFile(folder + "skin\\Skin.dat"), "skin");
   EXPECT_EQ(ReadFile(folder + "组件\\说明.txt"), "中文");
@@ -62,7 +98,13 @@
   for (int attempts : {1, 2}) {
     std::string folder = staging.path() + std::to_string(attempts) + testing_support::kPathSep;
     size_t before = CountRequests(srv, "/7/b.dll");
-    EXPECT_FALSE(FetchFiles(intf, 7, {"a.dll", "b.dll", "c.dll"}, folder, attempts, {}, {}, GetParam()));
+    Arrivals arrivals;
+    platform::Status fetched =
+        FetchFiles(intf, 7, {"a.dll", "b.dll", "c.dll"}, folder, attempts, RecordInto(arrivals), {}, GetParam());
+    EXPECT_TRUE(StoppedAt(fetched, "b.dll", platform::ErrorCode::HttpStatus));
+    EXPECT_NE(fetched.reason().find("404"), std::string::npos) << fetched.reason();
+    EXPECT_EQ(arrivals, (Arrivals{{"a.dll", 1, 1}}));
+    EXPECT_FALSE(platform::PathExists(folder + "b.dll"));  // the error answer's body is not the file
     EXPECT_EQ(CountRequests(srv, "/7/b.dll") - before, static_cast<size_t>(attempts));
     EXPECT_EQ(ReadFile(folder + "a.dll"), "a");  // fetched before the failure, kept
     EXPECT_FALSE(platform::PathExists(folder + "c.dll"));
@@ -78,7 +120,16 @@
     ASSERT_TRUE(srv.ok());
     CQIRAUpdateIntf intf({{"127.0.0.1", srv.port()}}, false);
     std::string folder = staging.path() + std::to_string(attempts) + testing_support::kPathSep;
-    EXPECT_EQ(FetchFiles(intf, 1, {"a.dll"}, folder, attempts, {}, {}, GetParam()).ok(), attempts == 2);
+    Arrivals arrivals;
+    platform::Status fetched =
+        FetchFiles(intf, 1, {"a.dll"}, folder, attempts, RecordInto(arrivals), {}, GetParam());
+    EXPECT_EQ(fetched.ok(), attempts == 2) << fetched.reason();
+    if (attempts == 1) {
+      EXPECT_TRUE(StoppedAt(fetched, "a.dll", platform::ErrorCode::Network));
+      EXPECT_TRUE(arrivals.empty());
+    } else {
+      EXPECT_EQ(arrivals, (Arrivals{{"a.dll", 5, 2}}));
+    }
     EXPECT_EQ(ReadFile(folder + "a.dll"), attempts == 2 ? "whole" : "<missing>");
     EXPECT_EQ(srv.Requests().size(), static_cast<size_t>(attempts));
   }
@@ -103,7 +154,15 @@
 TEST_P(FetchFilesTest, NoServerFails) {
   TempDir staging;
   CQIRAUpdateIntf intf;
-  EXPECT_FALSE(FetchFiles(intf, 1, {"UpdateConfig.ini"}, staging.path(), 2, {}, {}, GetParam()));
+  // One call per name: the loop ends at the first failure.
+  for (std::string name : {"UpdateConfig.ini", "a.dll"}) {
+    Arrivals arrivals;
+    platform::Status fetched =
+        FetchFiles(intf, 1, {name}, staging.path(), 2, RecordInto(arrivals), {}, GetParam());
+    EXPECT_TRUE(StoppedAt(fetched, name));
+    EXPECT_TRUE(arrivals.empty()) << name;
+    EXPECT_FALSE(platform::PathExists(staging.path() + name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, FetchFilesTest, testing::Values(1, 4));
